When a stored list of text holds an entry of another kind, the error says only that the field must be a list of text. The field already is a list, so whoever reads the message still has to search its entries. The message should also tell where the first offending entry is and what kind of value it holds. Which lists are accepted stays as it is.

optionalTextList rejects a list as soon as one entry is not a String, which is right. The trouble is the message. The loop calls wrongType with "a list of text", the same words used just above the loop when the value is no list at all. Two different faults therefore give one text, and for a bad entry that text is misleading, because the field does hold a list. An event that does not read is left out of the calendar with a debug line, so this message is probably the main clue to why it is missing.

Take a `groupIds` field of the collection `events` that holds the text "a" followed by the integer 7. Today the error reads: events: "groupIds" must be a list of text. With the change it reads: events: "groupIds" must be a list of text, but index 1 holds an integer. A list whose only entry is null gives the same short text today, and will end with "but index 0 holds null". I say index rather than entry number, because an index is commonly understood to count from 0.

The loop has to know the position, so it becomes an indexed loop over a local QVariantList, and it keeps the kind it has just checked so that the error can name it. A small helper, wrongEntry, builds the longer ending and hands it to wrongType, so the "%1: \"%2\" must be %3" format and the choice of EventFormatError stay in one place. The ending is plain ASCII, so passing it through toLatin1() to the const char * parameter loses nothing, and the temporary QByteArray lives until the call throws. I could instead give wrongType the offending value and name its kind for every reader, but that would change the messages of plain fields too. There the field name already leads straight to the value, so the gain is smaller.

kindName words the kinds a person is likely to meet in such a list: null, bool, integer, double, timestamp, list and map. Anything else, such as bytes or a geopoint, reads as "a value of another kind". The value itself stays out of the message, since the index is enough to find it and a nested map could be long. Only the first bad entry is reported, because the loop still stops there. An empty list never enters the loop and still gives an empty list.

The exception type and the start of the message do not change, so code that catches EventFormatError or looks for the old words inside the text keeps working. Code that compares the whole text for a bad entry would notice the longer ending, and that still has to be checked. A test should pin the full message for a bad entry after a good one, so that the index is proven, and for a null entry. It should also confirm that a value that is no list keeps the short message, and that a list of texts comes back in order.

@@ -19,6 +19,31 @@
 {
     throw EventFormatError(
         QStringLiteral("%1: \"%2\" must be %3").arg(collection, field, QLatin1String(expected)).toStdString());
+}
+
+// The kind of a list entry, worded to end a message.
+const char *kindName(ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::Null: return "null";
+    case ValueKind::Boolean: return "a bool";
+    case ValueKind::Integer: return "an integer";
+    case ValueKind::Double: return "a double";
+    case ValueKind::Timestamp: return "a timestamp";
+    case ValueKind::Array: return "a list";
+    case ValueKind::Map: return "a map";
+    default: return "a value of another kind";
+    }
+}
+
+// For a list of text with an entry of another kind; the index counts from 0. A message reads
+// like: events: "groupIds" must be a list of text, but index 1 holds an integer.
+[[noreturn]] void wrongEntry(const QString &collection, const QString &field, qsizetype index, ValueKind kind)
+{
+    const QString expected = QStringLiteral("a list of text, but index %1 holds %2")
+                                 .arg(index)
+                                 .arg(QLatin1String(kindName(kind)));
+    wrongType(collection, field, expected.toLatin1().constData());
 }
 
 } // namespace
@@ -54,12 +79,14 @@
         wrongType(collection, field, "a list of text");
     // An empty array gives an empty list, which is distinct from none.
     QStringList texts;
-    for (const QVariant &entry : value.toList()) {
+    const QVariantList entries = value.toList();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
         // One entry of another kind, a null included, rejects the whole list rather than being
         // left out.
-        if (valueKind(entry) != ValueKind::String)
-            wrongType(collection, field, "a list of text");
-        texts << entry.toString();
+        const ValueKind kind = valueKind(entries.at(i));
+        if (kind != ValueKind::String)
+            wrongEntry(collection, field, i, kind);
+        texts << entries.at(i).toString();
     }
     return texts;
 }
